The command-line benchmark accepts format names so that one result can be measured again by hand, but it does not keep to them. Naming `avr` still measures decomposed text in `db` and `c`, and still times the 255-character array. A ROM cannot be chosen, and a mistyped name is handed to the program as a format.

Let arguments choose by format, by ROM and by part of the benchmark, called `streamed`, `decomposed` and `start`, in any combination, and measure only what matches. Unknown names, and combinations that match nothing, should fail before any measuring. A run without arguments must measure everything it does today, in the same order.

The comment above `main` promises that with formats named, only those are measured, so that one can be repeated by hand. The code keeps that promise for one loop only. `formats` is replaced by the arguments and drives the loop over the ROMs, but the decomposed loop has its own fixed list, `db` and `c`, and the comparison of the 255-character array with `--version` runs unconditionally.

That matters because the benchmark is slow by design. The last comparison alone asks `Interleaved` for 31 runs of each side, and `Interleaved` adds a warm-up of each, so one attempt starts 64 processes. `Check` may repeat the attempt up to five times while the goal is missed. Someone who wants to look again at one doubtful ratio pays for this every time, and also gets unrelated goals in the output.

With the single argument `avr`, the present lines give `formats` the value `{"avr"}`. They then measure `avr` on `cyrillic`, `european-a02` and `japanese-a00`, decomposed text in `db` and in `c`, and the start comparison. Only the first three were asked for. With the new lines, `avr` leaves exactly those three combinations, because no decomposed entry has that format and the start entry has no format at all.

The second gap is the ROM. The three ROM names are written into the loop, so there is no way to ask for one of them. If I pass `db european-a02` today, both words land in `formats`, and the second one is handed to the program after `--format`. Under the new lines the same two arguments mean one combination, `db` on `european-a02`. What the program does with a format it does not know is outside these lines, so I prefer that the benchmark never sends it one.

I want a single description of what can be measured, instead of conditions scattered through `main`. `Figure` holds three names: the part, the ROM and the format. `AllFigures` lists the combinations in the order they are measured: 21 streamed ones from three ROMs and seven formats, two decomposed ones, and the start comparison, which makes 24 entries. The valid argument names then follow from that list, so the names that are accepted cannot drift away from the names that are measured.

The selection rule has to keep several formats working, since `db c` is accepted today and means both. So names of the same kind are alternatives, while different kinds narrow each other. `Chosen` goes through the part, the ROM and the format in turn. If no argument names anything of that kind, the kind does not restrict the choice. Otherwise, every entry whose name of that kind was not given is dropped. Keeping an entry as soon as any of its names matches would be simpler, but `db european-a02` would then select every ROM in `db` and every format on `european-a02`, which is not useful for repeating one measurement.

Entries that lack a ROM or a format carry an empty string there, and this decides the less obvious cases. Decomposed text is run without `--rom`, so naming a ROM excludes it. The start comparison sets neither option, so naming a format or a ROM excludes it as well. That is the behaviour I want, because those measurements say nothing about the ROM that was asked for. Because empty strings have this meaning internally, an empty argument must not count as a valid name, and `Chosen` rejects it explicitly.

Two mistakes need a clear answer. A name that belongs to no entry is reported on standard error and ends the benchmark with status 1. Names that are valid but never occur together, such as `decomposed avr` or `start db`, would otherwise produce a run that measures nothing and looks successful, so an empty result also ends with status 1. Both checks happen in the first statement of `main`, before the temporary directory is created.

Inside `main` I keep the bodies of the two existing loops as they are. The nested loops over ROMs and formats become one loop over the chosen entries with a test for `streamed`, and the structured binding supplies `rom` and `format` under the names that the body already uses. The decomposed loop skips the other parts in the same way. Both names are now `std::string`, which suits the argument vectors and the concatenated titles equally well.

The start comparison needs only a condition. `AllFigures` puts that entry last, and `Chosen` removes entries without reordering the rest, so looking at `figures.back()` is enough. The call is safe because `Chosen` never returns an empty vector. The title, the goal of 1.25, the 31 runs, the commands and the expected statuses stay as they are. Only the layout of the two lambdas becomes more compact.

I considered flags such as `--rom` and `--format` for the benchmark itself. They would need a small option parser, and the bare format names that work today would still have to be accepted beside them. The names of the three kinds do not overlap, so plain words are unambiguous, and their order does not matter.

There are a few cases to check. No arguments must give all 24 entries in the present order. `avr` must give three, and `db` must give four, namely the three ROMs and decomposed `db`. `start` alone must give just the comparison with `--version`. An unknown word, an empty argument and `decomposed avr` must each exit with status 1 and print no goal. For existing use, the visible differences are that a named format no longer brings the unrelated measurements with it, and that a format outside the seven is refused instead of being passed on.

@@ -4,7 +4,8 @@
 // iconv converting the same file to Windows-1251; and its peak memory
 // against the input's size, and that of decomposed text, which goes through
 // NFC. And the array of a text of 255 characters, the most the table holds
-// (exit 0), against the program's start alone.
+// (exit 0), against the program's start alone. Arguments choose among these
+// figures (see main).
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,27 @@
 using lcd::bench::RunProcess;
 
 constexpr std::size_t kInputBytes = std::size_t{16} << 20;
+
+// What is measured, by the names an argument can give: the part of the
+// benchmark, and its ROM and format, empty where the part sets none.
+struct Figure {
+  std::string part;
+  std::string rom;
+  std::string format;
+};
+
+// All of them, in the order they are measured; the start comes last.
+std::vector<Figure> AllFigures() {
+  std::vector<Figure> figures;
+  for (const char* rom : {"cyrillic", "european-a02", "japanese-a00"}) {
+    for (const char* format : {"db", "nasm", "avr", "gas", "pic", "c", "arduino"}) {
+      figures.push_back({"streamed", rom, format});
+    }
+  }
+  for (const char* format : {"db", "c"}) figures.push_back({"decomposed", "", format});
+  figures.push_back({"start", "", ""});
+  return figures;
+}
 
 // Runs args and ends the benchmark when it does not exit with status.
 lcd::bench::ProcessRun Expect(const std::vector<std::string>& args, int status,
@@ -50,12 +72,41 @@
   }
 }
 
+// The figures that names choose: for each kind named (part, ROM, format),
+// those with one of the names given; without names, all. Ends the benchmark
+// when a name is of no figure, and when no figure is left.
+std::vector<Figure> Chosen(const std::vector<std::string>& names) {
+  const std::vector<Figure> all = AllFigures();
+  for (const std::string& name : names) {
+    if (name.empty() || std::none_of(all.begin(), all.end(), [&](const Figure& figure) {
+          return figure.part == name || figure.rom == name || figure.format == name;
+        })) {
+      std::fprintf(stderr, "cli_bench: no part, ROM or format named '%s'\n", name.c_str());
+      std::exit(1);
+    }
+  }
+  std::vector<Figure> chosen = all;
+  for (const auto kind : {&Figure::part, &Figure::rom, &Figure::format}) {
+    const auto unnamed = [&](const Figure& figure) {
+      return std::find(names.begin(), names.end(), figure.*kind) == names.end();
+    };
+    if (std::all_of(all.begin(), all.end(), unnamed)) continue;
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), unnamed), chosen.end());
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "cli_bench: no figure has the names given together\n");
+    std::exit(1);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-// With formats named, only those (to measure one again by hand).
+// With arguments, only the figures they choose (to measure one again by hand):
+// parts ("streamed", "decomposed", "start"), ROMs and formats, in any order.
+// "db c cyrillic" is the streamed text in db and in c on the cyrillic ROM.
 int main(int argc, char** argv) {
-  std::vector<std::string> formats = {"db", "nasm", "avr", "gas", "pic", "c", "arduino"};
-  if (argc > 1) formats.assign(argv + 1, argv + argc);
+  const std::vector<Figure> figures = Chosen(std::vector<std::string>(argv + 1, argv + argc));
   const fs::path dir =
       fs::temp_directory_path() / ("lcdtables-cli-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -66,8 +117,8 @@
   const std::vector<std::string> iconv = {"iconv", "-f", "utf-8", "-t", "cp1251"};
 
   const double input_mib = static_cast<double>(kInputBytes) / (1 << 20);
-  for (const char* rom : {"cyrillic", "european-a02", "japanese-a00"}) {
-    for (const std::string& format : formats) {
+  for (const auto& [part, rom, format] : figures) {
+    if (part == "streamed") {
       const std::vector<std::string> cli = {LCDTABLES_CLI, "--rom",    rom,
                                             "array",       "--format", format};
       const std::string name = "array over the limit (16 MiB), " + format + " on " + rom;
@@ -84,7 +135,8 @@
   // Decomposed text goes through NFC a stretch at a time, never copied whole.
   const std::string decomposed = (dir / "16MiB-decomposed.txt").string();
   WritePieces(decomposed, "Е\u0308лка е\u0308жик и\u0306од e\u0301 ");
-  for (const char* format : {"db", "c"}) {
+  for (const auto& [part, rom, format] : figures) {
+    if (part != "decomposed") continue;
     const double peak_mib = Expect({LCDTABLES_CLI, "array", "--format", format}, 1, decomposed,
                                    lcd::bench::Memory::Measured)
                                 .peak_mib;
@@ -93,16 +145,13 @@
         peak_mib, 2 * input_mib + 32, "MiB");
   }
 
-  lcd::bench::Check("array of 255 characters / the program's start (--version)", 1.25, [&] {
-    return lcd::bench::Interleaved(
-               [&] {
-                 Expect({LCDTABLES_CLI, "array"}, 0, array);
-               },
-               [&] {
-                 Expect({LCDTABLES_CLI, "--version"}, 0, "/dev/null");
-               },
-               31)
-        .Ratio();
-  });
+  if (figures.back().part == "start") {
+    lcd::bench::Check("array of 255 characters / the program's start (--version)", 1.25, [&] {
+      return lcd::bench::Interleaved([&] { Expect({LCDTABLES_CLI, "array"}, 0, array); },
+                                     [&] { Expect({LCDTABLES_CLI, "--version"}, 0, "/dev/null"); },
+                                     31)
+          .Ratio();
+    });
+  }
   fs::remove_all(dir);
 }
